Text going back from the editor to file bytes can come out with more in it than the editor holds. A character outside the Basic Multilingual Plane, such as an emoji, is written as two question marks, although one character that an 8-bit file cannot hold should give one. This shifts the columns after it. Also, when the last editor line ends in a pasted line or paragraph separator, the file's lines gain an extra empty line that the same text with an ordinary line break would not give. Both should convert without the surplus, and loss must still be reported.

The way back from the editor to bytes works on UTF-16 units, not on characters. `ByteOf` takes a single `char16_t` and writes one byte: a line feed for U+2028 and U+2029, a carriage return for `LoneCarriageReturn`, the unit itself up to 0xFF, and `'?'` with a false result for everything else. `BytesFromEditorText` calls it once per `QChar`, into a string created with exactly `text.size()` bytes. `LinesFromEditorLines` does the same for each line, with a shortcut for units below 0x80.

That is correct as long as a character is one unit. A character above U+FFFF is stored in a `QString` as a high surrogate followed by a low surrogate. Both halves are above 0xFF, so each falls into the last branch of `ByteOf` and each gives a `'?'`. The header promises that a character an 8-bit file cannot hold becomes `'?'`, in the singular, and this is the case where the promise is not kept.

Take the text `a`, U+1F600, `b`. It has four units: 0x61, 0xD83D, 0xDE00, 0x62. The present loops give `a??b`, four bytes, with the loss reported. With the pair treated as one character the result is `a?b`, three bytes, and the loss is still reported. The difference matters because these are coordinate files whose lines can be laid out in columns: whatever follows the character moves one place to the right of where the editor's text has it.

The second surplus is in the splitting at the end of `LinesFromEditorLines`. The comment there says that a line separator splits the line as a file would. Before the loop, an empty last editor line is left out of `count`, because the place after the last line break is not a line of the file. The splitting, however, always appends the piece after the last `'\n'`, even when that piece is empty and nothing follows it in the editor.

Suppose the editor holds one line, `a` followed by U+2028. Its bytes are `a\n`. The loop appends `a`, sets `start` to 2, finds no further line feed, and then `out.emplace_back(bytes, start)` appends an empty string. The result is two lines, `a` and an empty one. The same text with an ordinary break is the editor lines `a` and empty, which give just `a`. `DocumentWindow` saves through `JoinLines`, which ends every line with CR LF, so the file gets `a\r\n\r\n` where `a\r\n` is right, and it shows one empty line too many when it is opened again.

I treat both as one job, because they are the same kind of fault in the same conversion: the bytes or lines that come out outnumber what the editor text stands for. They also meet in the same loop body of `LinesFromEditorLines`, so I would be rewriting those lines for either of them.

For the surrogate pairs I want one loop, not two corrected copies. A small function in the anonymous namespace, `BytesOf`, takes a `QString` and returns the bytes together with two flags: `lost` when some character became `'?'`, and `split` when a separator became a line feed. `BytesFromEditorText` uses the bytes and `lost`, and `LinesFromEditorLines` uses all three. The rule that a pair is one character then stands in a single place, so the two public functions cannot drift apart on it.

I considered making `ByteOf` take a whole code point, with the text decoded first through `QString::toUcs4`. That would allocate a second copy of every line, and most lines are plain ASCII, so it is a poor bargain for documents that may be large. Replacing `"??"` with `"?"` afterwards is worse, because a user may well have typed two question marks. Looking at the next unit only after `ByteOf` has refused the current one costs nothing on ordinary text, and `ByteOf` keeps its behaviour, with only its comment now saying that it handles a unit.

The pair check has to be strict. A high surrogate swallows the next unit only when there is a next unit and it is a low surrogate. A high surrogate at the end of the text, or one followed by an ordinary letter, therefore gives its own `'?'`, and the letter after it survives. A low surrogate without its partner also gives one `'?'`. In all of these `lost` is set, so a caller that passes `lossy` hears of the same losses as before.

Since a pair now yields one byte, the output can be shorter than `text.size()`. I still size the string for the units up front, because there is never more than one byte per unit, and cut it to the number of bytes written at the end. Without that last `resize`, a stray NUL byte would follow the text for every pair. For text without pairs the final `resize` changes nothing. The shortcut for units below 0x80 moves into the shared loop, so `BytesFromEditorText` gets it as well, with identical results, because `ByteOf` returns such units unchanged.

The `split` flag keeps its present meaning. A raw line feed in an editor line takes the shortcut for units below 0x80, so on its own it does not set the flag, exactly as now. Only a unit at or above 0x80 that `ByteOf` turns into `'\n'` sets it, and those are U+2028 and U+2029.

For the trailing separator, the last piece is appended when it is not empty or when another editor line follows. The comparison has to use `lines.size()` and not `count`. With the editor lines `a` U+2028 and empty, `count` is 1, yet there is a real line break after the separator. The text amounts to `a\n\n`, which is two lines of a file, and `n + 1 < lines.size()` keeps the second one. Comparing with `count` would drop it. A last line made of U+2028 alone gives one empty line in place of two, which is what a file holding a single line feed has, and `a` U+2028 `b` still gives `a` and `b`.

Callers see the difference only for such text. `DocumentWindow::fileLines`, the save path and `PlotView` go through `LinesFromEditorLines`, while the transfer code turns file names into bytes with `BytesFromEditorText`, so a name with an emoji also gets one `'?'` there. A visible symbol built from several code points, such as a letter with a combining mark beyond Latin-1, still gives one `'?'` per code point that has no byte. I count code points here, not what the eye sees as one sign. `EditorLineBlocks` is documented to fail at such lines and not to convert them, so it probably needs nothing, though that is worth checking in its tests.

Tests should pin `a`, U+1F600, `b` to `a?b` with `lossy` true through both public functions, and a lone high surrogate before a letter to `'?'` and that letter. For the lines, they should cover a last line ending in U+2028 and in U+2029, the same line followed by the editor's empty last line, a separator in the middle of the last line, and a line consisting only of a separator. A line with every byte value that is not a line break should come back unchanged with `lossy` false, to show that ordinary text is untouched.

@@ -28,7 +28,8 @@
     return out;
 }
 
-// One editor character as its byte; false when no byte holds it.
+// One UTF-16 unit of the editor's text as its byte; false when no byte
+// holds it (either half of a surrogate pair among them).
 bool ByteOf(char16_t u, char& byte)
 {
     if (u == 0x2029 || u == 0x2028)
@@ -42,6 +43,42 @@
         return false;
     }
     return true;
+}
+
+// Editor text as bytes, and what became of it on the way.
+struct ByteText {
+    std::string bytes;
+    bool lost = false;  // a character that no byte holds became '?'
+    bool split = false; // a line or paragraph separator became '\n'
+};
+
+// The bytes of `text`, one for each character: a surrogate pair is one
+// character and gives one '?', a half without its partner one of its own.
+ByteText BytesOf(const QString& text)
+{
+    ByteText out;
+    out.bytes.resize(static_cast<std::size_t>(text.size())); // never more than a byte per unit
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    std::size_t i = 0;
+    while (in != end) {
+        const QChar ch = *in++;
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            out.bytes[i++] = static_cast<char>(u);
+            continue;
+        }
+        char& byte = out.bytes[i++];
+        if (ByteOf(u, byte)) {
+            out.split |= byte == '\n';
+            continue;
+        }
+        out.lost = true;
+        if (ch.isHighSurrogate() && in != end && in->isLowSurrogate())
+            ++in;
+    }
+    out.bytes.resize(i);
+    return out;
 }
 
 } // namespace
@@ -359,20 +396,17 @@
 
 std::string BytesFromEditorText(const QString& text, bool* lossy)
 {
-    std::string out(static_cast<std::size_t>(text.size()), '\0');
-    bool lost = false;
-    std::size_t i = 0;
-    for (QChar ch : text)
-        lost |= !ByteOf(ch.unicode(), out[i++]);
+    ByteText made = BytesOf(text);
     if (lossy)
-        *lossy = lost;
-    return out;
+        *lossy = made.lost;
+    return std::move(made.bytes);
 }
 
 TextLines LinesFromEditorLines(const EditorLines& lines, bool* lossy)
 {
     // A line break typed as a line separator (U+2028, from a paste) splits
-    // the line as a file would.
+    // the line as a file would: at the very end of the text it is the last
+    // line break, and no line of the file comes after it.
     TextLines out;
     std::size_t count = lines.size();
     if (count > 0 && lines.back().isEmpty())
@@ -380,28 +414,20 @@
     out.reserve(count);
     bool lost = false;
     for (std::size_t n = 0; n < count; ++n) {
-        const QString& line = lines[n];
-        std::string bytes(static_cast<std::size_t>(line.size()), '\0');
-        std::size_t i = 0;
-        bool split = false;
-        for (QChar ch : line) {
-            const char16_t u = ch.unicode();
-            if (u < 0x80) {
-                bytes[i++] = static_cast<char>(u);
-                continue;
-            }
-            lost |= !ByteOf(u, bytes[i]);
-            split |= bytes[i] == '\n';
-            ++i;
-        }
-        if (!split) {
-            out.push_back(std::move(bytes));
+        ByteText made = BytesOf(lines[n]);
+        lost |= made.lost;
+        if (!made.split) {
+            out.push_back(std::move(made.bytes));
             continue;
         }
+        const std::string& bytes = made.bytes;
         std::size_t start = 0;
         for (std::size_t stop; (stop = bytes.find('\n', start)) != std::string::npos; start = stop + 1)
             out.emplace_back(bytes, start, stop - start);
-        out.emplace_back(bytes, start);
+        // An empty rest is a line only where the editor has a line after it
+        // (`lines`, not `count`: its empty last line stands for a line break).
+        if (start < bytes.size() || n + 1 < lines.size())
+            out.emplace_back(bytes, start);
     }
     if (lossy)
         *lossy = lost;
